The item channel tests barely look at the live shots a channel carries. They count one shot by its type and never check the order shots join in, whether another kind's shots are told apart, or what happens when shots are removed. Shots in a paused channel, shots of a gun that has been replaced, and two channels sharing one bullet list go unchecked too. Please cover these cases, along with a gun that runs out of bullets and a shot that leaves another behind, so that regressions in the shot handling show up here. Existing checks must stay.

The channel tests follow items closely and shots hardly at all. The clearest sign is in the replacement test, where the only statement about a channel's bullets is that `BulletsType(*second)` has size 1. That number also comes out of a `BulletsType` that ignores its argument, as long as the list holds a single shot. The fixture mirrors this imbalance: it has a helper that reads the labels of held items in list order, but nothing comparable for bullets.

This matters because a channel has rules for its bullets that differ from those for its items. Its bullets keep moving and expiring while the channel is paused, they hold their weapon item strongly, and their removal first runs the weapon's own `RemoveBullet`. A mistake in the first or the last of these would leave the item checks green.

The first need is a shot that the real `Update` can process. `CountShot` only raises a counter, so a gun made by `CountingKind` never puts a bullet into a channel. I therefore want one helper, `LiveShot`, that copies the item's master bullet, gives the copy a `Life`, a `Duration` and a sprite on layer 3, and leaves joining a channel to the caller. Copying the master is better than building a bare `TBullet`, because the strong link to the item and the start of the lifetime then come from the code under test.

The second need is a way to see removals. `RemoveBullet` is a plain function pointer, so a capturing lambda cannot be used, and the counter has to live outside the test. The shared `itemActions.removals` map already counts the items' own removal action under the same labels, so mixing bullets into it would make a failure ambiguous. A separate map, `bulletRemovals`, keyed by the label of the firing item, keeps the two apart. Like `itemActions`, it outlives a single test, so the fixture constructor clears it as well.

For order, I put a GUN shot and a RAPID shot at the end and then another GUN shot at the front. The expected labels are GUN, GUN, RAPID. If `AddBullet` ignored its second argument and always appended, they would read GUN, RAPID, GUN, so the sequence alone exposes that mistake. Comparing `First()` with the front shot ties the order to the actual object. A frame runs before the check, so it also shows that shots of unlimited duration stay in place through an update.

The same three shots settle the question of kind. Asking for RAPID must give exactly the one RAPID shot, and asking for GUN must give two. With the present single count of 1, a filter that matched everything could pass; here it would return three for both questions. I compare only the size for GUN, because the order of the returned vector is not something I want to fix by a test. In the replacement test itself, one more line asks for a freshly constructed item's kind and expects nothing.

Removal has two steps, and the test should respect that. `RemoveAllBullets` runs the weapon's removal and takes the sprite away, while the bullet leaves its list at its next `Update`. I therefore check the removal count and the sprite at once, but the empty list only after a frame. Calling `RemoveAllBullets` twice in a row must still count 2 for two GUN shots, since a sprite that is already gone is not removed again. An EGG shot in channel 3 must survive with a count of 0.

The replaced gun is the case where the strong link earns its keep. I eat FIRST, add its shot, eat SECOND, and drop my own pointer to FIRST. The shot must keep FIRST alive, and removing the shots must count one removal for FIRST and none for SECOND. If a shot took its item from whatever the channel currently holds, the counts would be the other way round.

For the paused channel, take a shot with `Duration` 100. `Play(50)` runs three frames of 16 ms and one of 2 ms, so at 50 ms the shot must still be there. `Play(100)` then brings the total to 150 ms. The frame at 114 ms is the first past the duration, so the shot is removed there, and the next one, at 130 ms, takes it out of the list. The gun must still be held and must not have fired. The present pause test only observes the item and its shot counter, so a channel that froze its bullets would go unnoticed.

I also want one test in which the firing pass produces real bullets. `ShootLive` adds a live shot and then counts it through `CountShot`. With `RemainBullets` at 2 and an interval of 170 ms, `Play(1000)` leaves time for more than two shots, yet exactly two must be counted and exactly two must be in the channel. This connects the trigger that switches itself off to what the player would see on the field.

The next case is a list that changes while it is walked. A weapon's removal may create new bullets, and it runs in the middle of the channel's update. `SplitOnce` adds an unlimited shot when the first one expires, and it switches the weapon over to the counting removal so that the split cannot repeat. After 150 ms the channel must hold one shot, and it must not be the original. I let the split happen through expiry rather than through `RemoveAllBullets`, because there it would be a matter of detail whether the new shot is removed in the same call.

Channels hold their bullet list by shared pointer so that two of them can use the same one. When channel 3 takes over channel 1's list, a shot added through channel 1 must be found through channel 3, and removing through channel 3 must empty channel 1. The removal count must be 1, even though both channels update the same list in a frame.

Two existing tests deserve small additions, since the new cases rest on copied records. The copy test should state that the weapon's `ShootInterval` and its `RemoveBullet` function come along, because a copied gun that lost its removal would make the count for FIRST 0. The shot copied from a master bullet should carry the master's `HitMode` and start without a sprite, which is why `LiveShot` has to supply one.

I leave hits on enemies out of this. They would bring bubble kinds, points and damage into a suite about channels, and a failure would say little about which part broke. All existing checks keep their expectations, and the new helpers stay local to the test's unnamed namespace and its fixture, so other tests that use the shared item kinds are not affected.

@@ -1,18 +1,61 @@
 // The item and weapon records, and the player's ten channels: what a held
 // item does while it runs, replacing and timing out, the default weapon
-// coming back, pausing, the firing pass and its shoot animation.
+// coming back, pausing, the firing pass and its shoot animation, and the
+// live shots a channel carries: their order, kind, lifetime and removal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "game/play/bullet.h"
 #include "game/play/game_world.h"
 #include "tests/game/play/item_kinds.h"
 #include "tests/game/play/player_scene.h"
 
 namespace tavik::testing {
 namespace {
+
+// How often a weapon's bullet removal ran, by the Label of the item that fired the shot.
+std::map<std::string, int> bulletRemovals;
+
+int CountBulletRemoval(TPlayer*, TBullet& bullet) {
+  ++bulletRemovals[bullet.Item.Get()->Label];
+  return 0;
+}
+
+// A kind of gun that never runs out and counts the removals of its shots.
+ItemDataPtr Gun(const std::string& label, int channel) {
+  const ItemDataPtr gun = CountingKind(label, channel, TItemData::kForever, 170);
+  gun->WeaponData->RemoveBullet = &CountBulletRemoval;
+  return gun;
+}
+
+// A shot of the item with a sprite on layer 3, in no channel yet.
+BulletPtr LiveShot(const ItemDataPtr& item, int duration = TSpriteData::kUnlimited) {
+  BulletPtr shot = item->WeaponData->MasterBullet->Copy();
+  shot->Life = 1;
+  shot->Duration = duration;
+  shot->Sprite = vexel::TSprite::New()->AttachToLayer(3);
+  shot->Sprite->Position(100, 100);
+  return shot;
+}
+
+// Like CountShot, but the shot really joins its item's channel.
+int ShootLive(TPlayer* player, TWeaponData& weapon, const vexel::EntityPtr& emitter) {
+  const ItemDataPtr item = weapon.MasterBullet->Item.Get();
+  player->Channel(item->Channel)->AddBullet(LiveShot(item), 0);
+  return CountShot(player, weapon, emitter);
+}
+
+// A removal that leaves an unlimited shot behind, the first time only.
+int SplitOnce(TPlayer* player, TBullet& bullet) {
+  const ItemDataPtr item = bullet.Item.Get();
+  item->WeaponData->RemoveBullet = &CountBulletRemoval;
+  player->Channel(item->Channel)->AddBullet(LiveShot(item), 0);
+  return 0;
+}
 
 // Builds on PlayerScene, where the creature wears the TAVIK skin and rings, sounds and sheets are
 // loaded. Each test starts from empty action counters and a skin that holds one usable item.
@@ -22,6 +65,7 @@
     // itemActions is a single inline global shared by every test, so counts from earlier tests
     // would leak in without this.
     itemActions.Clear();
+    bulletRemovals.clear();
     // Weapons fire only in a skin that lets some item be used.
     player->Skin->AddItem(std::make_shared<TItemData>());
   }
@@ -32,6 +76,14 @@
     std::vector<std::string> labels;
     player->Channel(channel)->Items->ForEach(
         [&](const ItemDataPtr& item) { labels.push_back(item->Label); });
+    return labels;
+  }
+
+  // The Labels of the items that fired the channel's shots, in the order of its bullet list.
+  std::vector<std::string> ShotLabels(int channel) const {
+    std::vector<std::string> labels;
+    player->BulletsInChannel(channel)->ForEach(
+        [&](const BulletPtr& shot) { labels.push_back(shot->Item.Get()->Label); });
     return labels;
   }
 };
@@ -48,6 +100,7 @@
   kind->PauseTimer = 6;
   kind->WeaponData->NextShootTime = 12345;
   kind->WeaponData->RemainBullets = 3;
+  kind->WeaponData->RemoveBullet = &CountBulletRemoval;
   const ItemDataPtr copy = kind->Copy();
   EXPECT_EQ(copy->UID, kind->UID);
   EXPECT_EQ(copy->Label, "GUN");
@@ -62,7 +115,9 @@
   EXPECT_NE(copy->WeaponData, kind->WeaponData);
   EXPECT_EQ(copy->WeaponData->NextShootTime, 0);
   EXPECT_EQ(copy->WeaponData->RemainBullets, 3);
+  EXPECT_EQ(copy->WeaponData->ShootInterval, 170);
   EXPECT_EQ(copy->WeaponData->CreateBullet, &CountShot);
+  EXPECT_EQ(copy->WeaponData->RemoveBullet, &CountBulletRemoval);
   ASSERT_NE(copy->WeaponData->MasterBullet, kind->WeaponData->MasterBullet);
   EXPECT_EQ(copy->WeaponData->MasterBullet->Item.Get(), copy);
   EXPECT_EQ(kind->WeaponData->MasterBullet->Item.Get(), kind);
@@ -81,7 +136,10 @@
 
   copy = kind->Copy();
   const std::weak_ptr<TItemData> held = copy;
+  copy->WeaponData->MasterBullet->HitMode = TBullet::PIERCE;
   BulletPtr shot = copy->WeaponData->MasterBullet->Copy();
+  EXPECT_EQ(shot->HitMode, TBullet::PIERCE);
+  EXPECT_FALSE(shot->Sprite);
   EXPECT_TRUE(shot->Item.Held());
   EXPECT_FALSE(copy->WeaponData->MasterBullet->Item.Held());
   copy = nullptr;
@@ -196,6 +254,8 @@
   EXPECT_EQ(Labels(1), std::vector<std::string>{"SECOND"});
   EXPECT_EQ(itemActions.ends["FIRST"] + itemActions.removals["FIRST"], 0);
   EXPECT_EQ(player->Channel(1)->BulletsType(*second).size(), 1u);
+  // An item of another kind has no shots here.
+  EXPECT_TRUE(player->Channel(1)->BulletsType(TItemData()).empty());
   // The first has left already: taking it out again does nothing.
   TChannelData::RemoveItem(*first);
   EXPECT_EQ(Labels(1), std::vector<std::string>{"SECOND"});
@@ -206,6 +266,59 @@
   player->EatItem(CountingKind("TRAIL2", 0, TItemData::kForever));
   EXPECT_EQ(Labels(0), (std::vector<std::string>{"TRAIL1", "TRAIL2"}));
   EXPECT_EQ(itemActions.starts["TRAIL2"], 1);
+}
+
+// Two shots join at the end and a third at the front. All stay through a frame in that order, and
+// each kind finds its own shots only.
+TEST_F(ItemChannels, ShotsJoinAtEitherEndAndAreToldApartByKind) {
+  const ItemDataPtr gun = Gun("GUN", 1);
+  const ItemDataPtr rapid = Gun("RAPID", 1);
+  const BulletPtr last = LiveShot(rapid);
+  const BulletPtr front = LiveShot(gun);
+  player->Channel(1)->AddBullet(LiveShot(gun), 0);
+  player->Channel(1)->AddBullet(last, 0);
+  player->Channel(1)->AddBullet(front, 1);
+  Frame();
+  EXPECT_EQ(ShotLabels(1), (std::vector<std::string>{"GUN", "GUN", "RAPID"}));
+  EXPECT_EQ(player->BulletsInChannel(1)->First(), front);
+  EXPECT_EQ(player->Channel(1)->BulletsType(*gun).size(), 2u);
+  EXPECT_EQ(player->Channel(1)->BulletsType(*rapid), std::vector<BulletPtr>{last});
+}
+
+// Removing a channel's shots runs the weapon's removal once for each, even when asked twice. The
+// shots leave the list by the next frame, and another channel keeps its own.
+TEST_F(ItemChannels, RemovingAChannelsShotsRunsTheWeaponsRemovalOnceEach) {
+  const ItemDataPtr gun = Gun("GUN", 1);
+  const ItemDataPtr egg = Gun("EGG", 3);
+  const BulletPtr shot = LiveShot(gun);
+  const auto sprite = shot->Sprite;
+  player->Channel(1)->AddBullet(shot, 0);
+  player->Channel(1)->AddBullet(LiveShot(gun), 0);
+  player->Channel(3)->AddBullet(LiveShot(egg), 0);
+  player->Channel(1)->RemoveAllBullets(*player);
+  player->Channel(1)->RemoveAllBullets(*player);
+  EXPECT_EQ(bulletRemovals["GUN"], 2);
+  EXPECT_EQ(sprite->Removed(), 1);
+  Frame();
+  EXPECT_TRUE(ShotLabels(1).empty());
+  EXPECT_EQ(ShotLabels(3), std::vector<std::string>{"EGG"});
+  EXPECT_EQ(bulletRemovals["EGG"], 0);
+}
+
+// FIRST has left the channel and only its shot still holds it, yet the shot's removal is FIRST's
+// and not that of the gun now held.
+TEST_F(ItemChannels, AShotOfAReplacedGunStillRunsItsOwnGunsRemoval) {
+  ItemDataPtr first = Gun("FIRST", 1)->Copy();
+  const std::weak_ptr<TItemData> replaced = first;
+  player->EatItem(first);
+  player->Channel(1)->AddBullet(LiveShot(first), 0);
+  player->EatItem(Gun("SECOND", 1)->Copy());
+  first = nullptr;
+  ASSERT_FALSE(replaced.expired());
+  EXPECT_EQ(Labels(1), std::vector<std::string>{"SECOND"});
+  player->Channel(1)->RemoveAllBullets(*player);
+  EXPECT_EQ(bulletRemovals["FIRST"], 1);
+  EXPECT_EQ(bulletRemovals["SECOND"], 0);
 }
 
 // An item with Duration 0 runs its start action, joins no channel, leaves TItem::ItemList and
@@ -273,6 +386,23 @@
   EXPECT_EQ(gun->ItemTimer, eaten + Now() - pausedAt);
   Frame();
   EXPECT_EQ(itemActions.shots["GUN"], 1);
+}
+
+// A pause holds the items, not the shots: a 100 ms shot is there after 50 ms and gone after 150,
+// while the gun is still held and has not fired.
+TEST_F(ItemChannels, APausedChannelsShotsStillRunOut) {
+  const ItemDataPtr gun = Gun("GUN", 1);
+  player->EatItem(gun);
+  player->PauseChannel(1);
+  Frame();
+  player->Channel(1)->AddBullet(LiveShot(gun, 100), 0);
+  Play(50);
+  EXPECT_EQ(ShotLabels(1), std::vector<std::string>{"GUN"});
+  Play(100);
+  EXPECT_TRUE(ShotLabels(1).empty());
+  EXPECT_EQ(bulletRemovals["GUN"], 1);
+  EXPECT_EQ(Labels(1), std::vector<std::string>{"GUN"});
+  EXPECT_EQ(itemActions.shots["GUN"], 0);
 }
 
 // The skin's usable items are saved and put back at the end, because the cases empty them. Each
@@ -312,6 +442,18 @@
   player->Skin->ActiveItems = usable;
 }
 
+// 1000 ms leave time for more than two shots at 170 ms, but the gun has two bullets only. Both are
+// in its channel.
+TEST_F(ItemChannels, AGunWithTwoBulletsPutsTwoShotsInItsChannel) {
+  const ItemDataPtr gun = Gun("GUN", 1);
+  gun->WeaponData->CreateBullet = &ShootLive;
+  gun->WeaponData->RemainBullets = 2;
+  player->EatItem(gun);
+  Play(1000);
+  EXPECT_EQ(itemActions.shots["GUN"], 2);
+  EXPECT_EQ(ShotLabels(1), (std::vector<std::string>{"GUN", "GUN"}));
+}
+
 // SLOW (300 ms) and FAST (170 ms) both fire in the same frame, but only one shoot animation plays.
 // Its three frames are spread over 171 ms, one more than the shortest interval, so the speed is 3
 // frames per 171 ms (1000 / 171 * 3 per second). Once both guns are gone, the walk frames return
@@ -364,6 +506,33 @@
   EXPECT_FALSE(stale->Link.Linked());
 }
 
+// The shot runs out while the channel walks its bullets, and its removal adds another one to the
+// same list. The new shot stays and the old one is gone.
+TEST_F(ItemChannels, AShotMayLeaveAnotherBehindWhileTheShotsAreWalked) {
+  const ItemDataPtr gun = Gun("GUN", 1);
+  gun->WeaponData->RemoveBullet = &SplitOnce;
+  Frame();
+  const BulletPtr shot = LiveShot(gun, 100);
+  player->Channel(1)->AddBullet(shot, 0);
+  Play(150);
+  EXPECT_EQ(ShotLabels(1), std::vector<std::string>{"GUN"});
+  EXPECT_NE(player->BulletsInChannel(1)->First(), shot);
+  EXPECT_EQ(bulletRemovals["GUN"], 0);
+}
+
+// Channel 3 takes over channel 1's bullet list: a shot added through one is found and removed
+// through the other, and its removal runs once.
+TEST_F(ItemChannels, TwoChannelsMayShareOneBulletList) {
+  player->Channel(3)->Bullets = player->Channel(1)->Bullets;
+  const ItemDataPtr gun = Gun("GUN", 1);
+  player->Channel(1)->AddBullet(LiveShot(gun), 0);
+  EXPECT_EQ(player->Channel(3)->BulletsType(*gun).size(), 1u);
+  player->Channel(3)->RemoveAllBullets(*player);
+  Frame();
+  EXPECT_TRUE(ShotLabels(1).empty());
+  EXPECT_EQ(bulletRemovals["GUN"], 1);
+}
+
 // Of two items on the playfield list, the one whose sprite is attached to layer 3 stays after a
 // frame, while the one whose sprite is on no layer is dropped.
 TEST_F(ItemChannels, TheStepDropsPlayfieldItemsWhoseIconIsGone) {
